The crossing store tests compare whole tagRINGINSECT records as raw bytes. The record has four padding bytes between selfIndex and point, and nothing in the language gives them a value, so two records with equal members can be reported as different. A real mismatch, on the other hand, does not say which member is wrong.

Whole-record comparisons should depend on the members alone, exactly and without a tolerance, and a failure should name the members that differ. The check of GetAt with a negative index should cover the whole zero record, not one link.

Two tests compare complete records, and both do it with std::memcmp over sizeof the record. IndexesMatchThePlainWalks does so for each record of the two stores, and IndexesOutsideTheStore does so for the record that GetAt(5) returns against a value-initialised one. The intention in both is that the two records hold the same values, but the check asks whether they hold the same bytes.

Those two questions differ for tagRINGINSECT. It begins with selfIndex, a 4-byte int32_t, and point sits at offset 8 because CDPoint holds doubles. Bytes 4 to 7 are therefore padding. The remaining members follow one another without gaps up to the size of 96, so this is the only hole.

Nothing guarantees a value for that hole. The record contains a CDPoint, which has its own default constructor, so initialising it with empty braces initialises the members one by one and need not clear the padding. Copying a record by value, as GetAt does on return, need not preserve padding either. The tests can pass today because compilers tend to clear or copy the whole 96 bytes, but that is a habit of the compiler and not something the store promises.

A concrete pair shows the effect. Take a record with selfIndex 0, point (1, 1) and parameters 0.5 and 0.25, and a copy whose bytes 4 to 7 are 0xA5 where the first has 0. Every member is equal, yet std::memcmp over 96 bytes returns a nonzero value, so the present style of check fails. A comparison of the members accepts the pair, which is the right answer.

The second weakness is in the message. When the indexed store and the walked store really disagree, the present check prints a nonzero memcmp result and the index i. Whoever reads that still has to find out whether a link, a parameter or a coordinate is wrong. For a test whose purpose is to compare links, naming the member is worth having, so I want the comparison to return a testing::AssertionResult that lists each differing member with both values.

The obvious shorter fix is to clear the padding of both records before calling std::memcmp. I decide against it because the records come back from GetAt by value, so each caller would have to clear its own copies, and the message would stay as poor as it is. Comparing the members in one helper, SameRecord, removes the dependence on the padding and improves the message at the same time.

There is one trap in comparing members. CDPoint has an operator== that accepts a difference below 1e-4 in each coordinate, which is the tolerance of the repeat rule. Using it here would loosen the test: points (1, 1) and (1.00005, 1) would count as equal although the stores hold different crossings. SameRecord therefore compares point.x and point.y as plain doubles, and does the same for the two parameters.

Comparing doubles with == differs from comparing their bytes in two cases, and neither weakens these tests. Zero and negative zero are equal under ==, but the random test draws its values from ranges that start at 0 and rounds them, so no negative zero arises. A NaN is unequal to itself, which would make the new check stricter than the old one, and nothing in that test produces a NaN.

I also want the random comparison to exercise the padding deliberately instead of leaving it to chance. The loop already makes q as a copy of r and gives one to each store, so filling the padding of q with 0xA5 before the Add calls means that the two stores receive records with equal members and probably different padding bytes. The collection copies records in as bytes, so that difference probably reaches the slots as well. The random draws keep their order and the members of q do not change, so the bounds on stored are unaffected.

In the test for indexes outside the store, GetAt(-1) is checked only through nextCross[0]. The declaration of GetAt promises a zero record for any index outside the store, so the same comparison that serves GetAt(5) can serve GetAt(-1). That still covers the link tested today and adds the other members. The named local for the result of GetAt(5) existed only so that its address could be passed to std::memcmp, so it is no longer needed.

A member-wise helper has its own risk: a forgotten member would silently weaken each comparison that uses it. A separate test should pin this down. It should accept two records that differ only in padding, and reject a shift of 5e-5 in point.x while confirming that CDPoint's own == accepts that shift. It should then change each other member in turn, for both sets where the member is a pair, and require a rejection each time. If someone later removes a line from the helper, that test fails for the member concerned.

The padding is written through a char pointer, from the end of selfIndex up to offsetof point, so no member is touched and no class object is passed to std::memset directly. That calls for cstring and cstddef, which I include directly instead of relying on another header to bring them in. Nothing in the store itself has to change, because the weakness lies entirely in how the tests look at its records.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,44 @@
     return r;
 }
 
+// Fills the padding between selfIndex (the first member) and point; no member changes.
+void SetPadding(tagRINGINSECT& r, int value) {
+    const size_t from = sizeof r.selfIndex;
+    std::memset(reinterpret_cast<char*>(&r) + from, value, offsetof(tagRINGINSECT, point) - from);
+}
+
+// Whether all members of two records are equal; a failure names those that differ. Not a
+// comparison of bytes, since the padding has no set value, and not CDPoint's ==, which allows 1e-4.
+testing::AssertionResult SameRecord(const tagRINGINSECT& a, const tagRINGINSECT& b) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    const auto one = [&](const char* member, auto x, auto y) {
+        if (x == y) return;
+        same = false;
+        differs << member << " " << x << " != " << y << "; ";
+    };
+    const auto both = [&](const char* member, const auto& x, const auto& y) {
+        for (int s = 0; s < 2; ++s) {
+            if (x[s] == y[s]) continue;
+            same = false;
+            differs << member << "[" << s << "] " << x[s] << " != " << y[s] << "; ";
+        }
+    };
+    one("selfIndex", a.selfIndex, b.selfIndex);
+    one("point.x", a.point.x, b.point.x);
+    one("point.y", a.point.y, b.point.y);
+    both("ringIndex", a.ringIndex, b.ringIndex);
+    both("figureIndex", a.figureIndex, b.figureIndex);
+    both("figureCount", a.figureCount, b.figureCount);
+    both("param", a.param, b.param);
+    both("atStart", a.atStart, b.atStart);
+    both("atEnd", a.atEnd, b.atEnd);
+    both("nextCross", a.nextCross, b.nextCross);
+    both("prevCross", a.prevCross, b.prevCross);
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
 // The records of the ring's list in set s, from its first crossing along nextCross.
 std::vector<int> ListOf(CRingInsectCollect& store, int s, int ring) {
     std::vector<int> out;
@@ -41,6 +81,39 @@
         k = next;
     } while (k != head && out.size() < 1000);
     return out;
+}
+
+// The comparison the tests below rely on: every member counts, the padding does not.
+TEST(CrossingStore, RecordsAreComparedByTheirMembers) {
+    tagRINGINSECT a = Crossing(0, 1, 0.5, 2, 3, 0.25, CDPoint(1, 1));
+    tagRINGINSECT b = a;
+    SetPadding(a, 0);
+    SetPadding(b, 0xA5);
+    EXPECT_TRUE(SameRecord(a, b));
+    // Equal for CDPoint's ==, and still another record.
+    b.point.x += 5e-5;
+    EXPECT_TRUE(a.point == b.point);
+    EXPECT_FALSE(SameRecord(a, b));
+    using Change = void (*)(tagRINGINSECT&, int);
+    const std::vector<Change> changes = {
+        [](tagRINGINSECT& r, int) { r.selfIndex += 1; },
+        [](tagRINGINSECT& r, int) { r.point.y += 5e-5; },
+        [](tagRINGINSECT& r, int s) { r.ringIndex[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.figureIndex[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.figureCount[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.param[s] += 1e-9; },
+        [](tagRINGINSECT& r, int s) { r.atStart[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.atEnd[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.nextCross[s] += 1; },
+        [](tagRINGINSECT& r, int s) { r.prevCross[s] += 1; },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        for (int s = 0; s < 2; ++s) {
+            b = a;
+            changes[k](b, s);
+            EXPECT_FALSE(SameRecord(a, b)) << "change " << k << ", set " << s;
+        }
+    }
 }
 
 TEST(CrossingStore, ListsKeepRingOrderAndNewRecordsGoBeforeEqualOnes) {
@@ -133,6 +206,7 @@
             Crossing(ring(rng), fig(rng), ta, ring(rng), fig(rng), tb,
                      CDPoint(std::round(xy(rng) * 1e5) / 1e5, std::round(xy(rng) * 1e5) / 1e5), 6, 6);
         tagRINGINSECT q = r;
+        SetPadding(q, 0xA5); // equal members are enough for equal records
         const int a = fast.Add(r), b = plain.Add(q);
         ASSERT_EQ(a, b) << k;
         stored += a;
@@ -141,8 +215,7 @@
     EXPECT_LT(stored, 2900);
     ASSERT_EQ(fast.GetSizes(), plain.GetSizes());
     for (int i = 0; i < fast.GetSizes(); ++i) {
-        const tagRINGINSECT a = fast.GetAt(i), b = plain.GetAt(i);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        EXPECT_TRUE(SameRecord(fast.GetAt(i), plain.GetAt(i))) << "record " << i;
     }
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < 3; ++r)
@@ -221,9 +294,8 @@
     CRingInsectCollect store;
     store.SetRingNumbers(1, 1);
     const tagRINGINSECT zero{};
-    const tagRINGINSECT got = store.GetAt(5);
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
-    EXPECT_EQ(store.GetAt(-1).nextCross[0], 0);
+    EXPECT_TRUE(SameRecord(store.GetAt(5), zero));
+    EXPECT_TRUE(SameRecord(store.GetAt(-1), zero));
     store.ElementAt(7).nextCross[0] = 3; // a scratch record, not stored
     EXPECT_EQ(store.GetSizes(), 1);
     tagRINGINSECT r{};
